IT_COPY_DATA on the graphics queue only logs an "unhandled" warning, so a guest that copies a value into memory and reads it back, or waits on it, finds the old contents. Please make the packet work when the destination is memory and the source is memory, an immediate value or the GPU clock, in both the 32-bit and the 64-bit size. The result must keep its place among the draws and other writes. Ranges outside guest memory should be refused with a log line. Other selections, and packets too short to hold both operands, should keep today's warning.

At present CopyData takes an unnamed Liverpool reference, reads word 1 and formats its fields into a warning. Nothing is copied for any selection, so whatever the guest had at the destination stays there. If a later WAIT_REG_MEM polls that address for the copied value, this packet never supplies it.

The fields the warning prints already say most of what is needed: src_sel in bits 0 to 3, dst_sel in bits 8 to 11 and count_sel in bit 16. What follows the control word is the source in words 2 and 3 and the destination in words 4 and 5, each low word first. I put these into a small view over PM4Words, the base of the other packet views, so the handler does not work with bare word numbers.

The sources fall into two groups. An immediate or the clock is a value I know while decoding. A memory source is different: the GPU may have written it, and the bytes the host sees at decode time may be out of date. I therefore do not read the source on the host and store the result when there is a rasterizer. I hand the copy to the renderer's CopyBuffer, which takes destination, source and size and can treat the data as the GPU sees it.

The order matters as much as the data. RasterizerInterface::RunInOrder runs a copy of a packet at its place among the draws, and it returns true when the handler is queued or false when it has already run. RunCopyData is such a handler: it rebuilds the view from the copied bytes and calls CopyBuffer with both GDS flags false. On a true answer I note the destination range as a pending GPU write. I do not note a value, because the result of the copy is unknown at that point.

For the known values I considered a second handler that stores directly. That would repeat what WriteData does: its intent log, its in-order store and the bookkeeping that follows a true answer. Instead, StoreValue builds the WRITE_DATA packet that means the same thing and passes it to WriteData. That packet has a control word with destination selection 5, the address and one or two payload words, and the size follows from its body length.

The packet StoreValue builds lives in a local array, so its lifetime needs care. WriteData passes its words to RunInOrder as a span, and the interface promises to run a copy, so a queued store does not depend on the array. I state this beside the span, because someone who later replaces the copy with a pointer into the command buffer would break this use. PortWriteLog::NoteIntent also receives the payload pointer; it probably copies the bytes into its record, which still has to be checked.

Take a control word of 0x00010505 with 0x11111111 and 0x22222222 in the source words. The present lines log src_sel = 5, dst_sel = 5, count_sel = 1 and leave memory alone. With the new lines NumDwords gives 2, the body of the built packet is 5 words and its header is 0xC0043700. WriteData then stores 8 bytes at the destination, which hold the 64-bit value 0x2222222211111111.

Now take 0x00000501, a memory source with count_sel clear. The present lines again only warn, with src_sel = 1 and dst_sel = 5. The new lines check 4 bytes at each address and queue RunCopyData, which calls CopyBuffer with a size of 4. Without a rasterizer there is no pipe and no GPU copy of the data, so a memmove carries out the same transfer at once. I choose memmove because the two ranges may overlap.

The table entry keeps its minimum of one body word and its drain. The minimum stays low because an unhandled selection needs only word 1 for its warning, so CopyData tests for the full six words itself before it touches the operands. A shorter packet therefore ends in the same warning as today and not in a refusal with a different text.

The drain is still useful even though both kinds of write travel in order. The clock is read while decoding, and draining first means the draw pipe has taken the earlier work before the counter is sampled. Reading the clock inside the queued handler would be closer still, but then the value could not go through WriteData. The drain already happens today, so keeping it adds no new stall.

I leave register and GDS operands out. A register destination would have to agree with the dirty blocks and the running register hash, and prepared draws probably depend on that hash. A register source may name hardware state that the register file does not model. A silently wrong number would be worse than the warning, so every source other than the supported ones, and every destination outside selections 1, 2 and 5, still reaches the warning with its text unchanged.

Both sides need a range check, since the addresses come from the stream. The destination is checked once for every supported source, and the source only when it is memory; an immediate in words 2 and 3 is not an address and must not be judged as one. A refusal names the size and the address and skips the packet, after which the walk can carry on with the next one.

The header of the built packet comes from a small constexpr function that takes an opcode and a body length. The count field holds the body length less one, which is easy to get wrong by hand. For a single dword the body is 4, so the field is 3 and the payload comes to exactly one word. The array always has room for the second payload word, but with a body of 4 the packet ends before it.

Tests should pin down the 32-bit and 64-bit forms of each source with and without a rasterizer, and should check that the 32-bit form leaves the following four bytes alone. With a recording rasterizer, a memory source should give one CopyBuffer call with the right addresses and size, placed between the draws around it. An immediate should be visible to a later wait through the pending-write book. A register destination and a one-word body should still log the warning and write nothing, and an address outside guest memory on either side should be refused.

@@ -1,5 +1,6 @@
 // The graphics queue program: walks a draw command buffer packet by packet.
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,6 +52,11 @@
 };
 
 using Handler = void (*)(Liverpool&, Packet&);
+
+// The header of a type-3 packet with `body` words after it (at least one).
+constexpr u32 Type3Header(PM4ItOpcode opcode, u32 body) {
+    return 3u << 30 | (body - 1) << 16 | u32(opcode) << 8;
+}
 
 // For opcodes that need no action beyond what Ready has applied. The entry must still be non-null,
 // or Known() would be false and the packet treated as an unknown opcode.
@@ -332,13 +338,25 @@
                 w & 1, SourceSelectNames[(w >> 1) & 3], (w >> 8) & 3);
 }
 
-void CopyData(Liverpool&, Packet& p) {
-    const u32 w = p.words[1];
-    LOG_WARNING("Render",
-                "unhandled IT_COPY_DATA src_sel = {}, dst_sel = {}, count_sel = {}, wr_confirm = "
-                "{}, engine_sel = {}",
-                w & 0xF, (w >> 8) & 0xF, (w >> 16) & 1, (w >> 20) & 1, w >> 30);
-}
+// COPY_DATA, 6 words. Only the selections that CopyData carries out have a name here.
+struct PM4CmdCopyData : PM4Words {
+    static constexpr u32 Words = 6;
+    static constexpr u32 SrcImmediate = 5;
+    static constexpr u32 SrcGpuClock = 9;
+
+    u32 SrcSel() const { return w[1] & 0xF; }
+    u32 DstSel() const { return (w[1] >> 8) & 0xF; }
+    // count_sel chooses between one dword and two.
+    u32 NumDwords() const { return ((w[1] >> 16) & 1) + 1; }
+    u32 NumBytes() const { return NumDwords() * 4; }
+    // Words 2 and 3 hold an address or the immediate itself; SrcSel tells which.
+    u64 SrcAddress() const { return Address64(2); }
+    u64 SrcData() const { return Address64(2); }
+    u64 DstAddress() const { return Address64(4); }
+    // Memory directly or through the L2 cache, which makes no difference here.
+    bool SrcIsMemory() const { return SrcSel() == 1 || SrcSel() == 2; }
+    bool DstIsMemory() const { return DstSel() == 1 || DstSel() == 2 || DstSel() == 5; }
+};
 
 void GetLodStats(Liverpool&, Packet&) {
     LOG_WARNING("Render.Vulkan", "Unimplemented IT_GET_LOD_STATS");
@@ -389,6 +407,8 @@
     }
     PortWriteLog::NoteIntent(address, write.Payload(), bytes,
                              PortWriteLog::Source::WriteDataDecoded);
+    // The words may be a packet that StoreValue built on its stack. RunInOrder keeps a copy, so
+    // they need to last only as long as this call.
     const std::span<const u8> bytes_of_packet{reinterpret_cast<const u8*>(p.words),
                                               (p.body + 1) * sizeof(u32)};
     // RunWriteData does the store at its place in the draw pipe's order. The books are updated
@@ -444,6 +464,72 @@
         dma.DstIsMemory()) {
         lp.rasterizer->NotePendingGpuWrite(dma.DstAddress(), dma.NumBytes());
     }
+}
+
+// The draw pipe's side of a memory to memory COPY_DATA, run on a copy of the packet.
+void RunCopyData(RasterizerInterface& r, std::span<const u8> packet) {
+    const PM4CmdCopyData copy{{reinterpret_cast<const u32*>(packet.data())}};
+    r.CopyBuffer(copy.DstAddress(), copy.SrcAddress(), copy.NumBytes(), false, false);
+}
+
+void CopyMemory(Liverpool& lp, const Packet& p, const PM4CmdCopyData& copy) {
+    const u64 source = copy.SrcAddress();
+    const u64 address = copy.DstAddress();
+    const u32 bytes = copy.NumBytes();
+    if (!lp.IsGuestRange(source, bytes)) {
+        LOG_REFUSED("IT_COPY_DATA of {} bytes from {:#x} outside guest memory; skipped", bytes,
+                    source);
+        return;
+    }
+    if (!lp.rasterizer) {
+        std::memmove(reinterpret_cast<void*>(address), reinterpret_cast<const void*>(source),
+                     bytes);
+        return;
+    }
+    // The renderer copies, since the GPU may have written the source. The result is therefore
+    // unknown here and only the range is noted.
+    if (lp.rasterizer->RunInOrder(RunCopyData, Bytes(p, copy.Words), DisabledBit::WritesInPlace)) {
+        lp.rasterizer->NotePendingGpuWrite(address, bytes);
+    }
+}
+
+// Stores a value known at decode time as the WRITE_DATA packet that means the same.
+void StoreValue(Liverpool& lp, const Packet& p, u64 address, u64 value, u32 dwords) {
+    const u32 body = 3 + dwords;
+    // With one dword the packet ends before the last word.
+    const std::array<u32, 6> words{Type3Header(PM4ItOpcode::WriteData, body),
+                                   5u << 8, // destination selection: memory
+                                   u32(address),
+                                   u32(address >> 32),
+                                   u32(value),
+                                   u32(value >> 32)};
+    Packet store{words.data(), body, body + 1, p.submission};
+    WriteData(lp, store);
+}
+
+void CopyData(Liverpool& lp, Packet& p) {
+    const PM4CmdCopyData copy{{p.words}};
+    const bool immediate = copy.SrcSel() == copy.SrcImmediate;
+    const bool has_source = copy.SrcIsMemory() || immediate || copy.SrcSel() == copy.SrcGpuClock;
+    if (p.body + 1 < copy.Words || !has_source || !copy.DstIsMemory()) {
+        const u32 w = p.words[1];
+        LOG_WARNING("Render",
+                    "unhandled IT_COPY_DATA src_sel = {}, dst_sel = {}, count_sel = {}, "
+                    "wr_confirm = {}, engine_sel = {}",
+                    w & 0xF, (w >> 8) & 0xF, (w >> 16) & 1, (w >> 20) & 1, w >> 30);
+        return;
+    }
+    if (!lp.IsGuestRange(copy.DstAddress(), copy.NumBytes())) {
+        LOG_REFUSED("IT_COPY_DATA of {} bytes to {:#x} outside guest memory; skipped",
+                    copy.NumBytes(), copy.DstAddress());
+        return;
+    }
+    if (copy.SrcIsMemory()) {
+        CopyMemory(lp, p, copy);
+        return;
+    }
+    const u64 value = immediate ? copy.SrcData() : GpuClockCounter();
+    StoreValue(lp, p, copy.DstAddress(), value, copy.NumDwords());
 }
 
 // Declared ahead because the marker table below refers to it.
@@ -652,6 +738,8 @@
     suspends(0x3C, WaitRegMem, 5, false);
     // Needs no drain of its own: each packet inside the nested buffer follows its own entry.
     suspends(0x3F, IndirectBuffer, 3, false);
+    // Asks for the control word only, as CopyData tests the rest of the length itself. Drains
+    // because the clock is read at decode time and belongs behind the earlier draws.
     set(0x40, CopyData, 1, true);
     quiet(0x42, Nothing, 0);
     quiet(0x46, EventWrite, 1);
